When a list row is too narrow for both its title and a plain text value, the value is kept on one line and cut, so a long printer name or setting loses its end. Such a value should take a second line before anything is cut, in nav rows and in bill rows that show a text. The row must grow when two lines need more height, and a bill's status pill must stay below the value. Money values and values that fit keep their look. A nav row that also carries an amount should show its value, which its box is measured for.

The row gives its value a box whose width can be smaller than the value itself. In `geometryAt` the width is the smaller of the value's natural width and what the title leaves, with half the room as the floor. The comment there works through an example: with a room of 200, a value of 130 and a title of 150, the value ends up with 100. That sharing is sensible and I keep it. The weakness is what happens to the text afterwards.

`paintContent` paints a plain value with a line limit of 1, in a box cut to `g.value.width()`. In that example a text 130 wide goes into 100 pixels on one line, so its end is lost. Money does not suffer in the same way, because `MoneyLayout::paint` scales an amount down to the width of its box. A plain text has no such fallback, and the row offers no other way to see the rest of it.

The row already has an answer for this situation elsewhere: a title or subtitle that does not fit takes a second line, and the row grows to hold it. Extending that to the value is more consistent than scaling the text down, which would give neighbouring rows different letter sizes. Giving the value a larger share of the room would only move the problem to the title. Two lines is also the right limit, since it matches the title and keeps a very long value from dominating the list.

The number of lines depends on the width of the box, and that width is known only once the geometry is worked out. `valueTextSize` and `valueSize` take no width, and their natural, single-line size is exactly what the sharing rule needs as its input. So I leave both as natural measures and add the second line in `geometryAt`, right after the width `w` is settled. This also keeps the class's declared interface as it is.

The line count comes from one small function, `valueLines`, which both the geometry and the painting call with the same width. It first measures the text at its natural width and answers 1 when that fits. Only a text that is too wide for its box is measured again with a limit of two lines. The early answer matters, because a value that fits today should not be laid out under different options, not even one that happens to contain a line break.

Take the example with a value line 24 high. Under the present lines the value box is 100 wide and 24 high, and the text is cut at the end of its only line. Under the new lines `valueLines` is asked about a width of 100, finds that 130 is too wide, and gives 2 if the text takes a second line. The box becomes 24 + 24 = 48 high, still centred on the row's middle. With a title of 40 the value keeps its 130, the count is 1 and the box stays 24 high.

The height of the row has to follow. `heightForWidth` now asks `rowHeight` with the line counts of the title and subtitle, and that goes no further than a value on a single line. I keep that call and compare its result with the height of the value box in the same geometry plus the two insets of 12. For the example the value asks for 48 + 24 = 72, so a row that would otherwise be 64 high becomes 72. Without a value the box is empty and asks for just 24, which is below the least height of 64, so such rows do not change.

A bill can have a status pill under its value, and there the second line has two effects. The box in `geometryAt` has to include it, or the pill would stick out at the bottom, and the painting has to start the pill below the second line. Today `pillTop` moves down by `s.height() + kPillGap`, which knows about one line only. I use the height of the painted box instead. With a value line of 24 the pill then starts 24 + 24 + 4 = 52 below the top of the value box rather than 28.

The pill can also be wider than the value, and then the box may be narrowed without the text being affected. If the pill wants 120, the text 60 and the box gets 100, the text still fits. That is why `valueLines` compares the text's own natural width with the box, not the width that `valueSize` reports. The count stays 1 and the bill keeps its present height.

To decide where wrapping applies I need to know whether the value is money, and the present code answers that in two ways. `valueTextSize` treats a ledger row, or a bill with an amount, as money. `paintContent` treats any row with an amount as money. A nav row with a value and an amount is therefore measured as a text and painted as money. For a value of "Kitchen" and an amount of 1250, the box is reserved for the word while the figure is painted into it.

A third copy of that condition in `geometryAt` would make the disagreement worse, so I put the question into `showsMoney`, with the narrower rule that the measuring uses. The style gets the same treatment in `valueTextStyle`, since its line height now matters for the geometry too. The nav row above then paints "Kitchen", the text its box was made for. An amount is meant for ledger and bill rows, so this probably touches few callers, but it is a visible difference.

Mirroring needs no extra work. The box is still worked out from left to right and passed through `mirrorRect`, and the painting keeps its trailing alignment and the widget's direction, so in a right-to-left layout both lines should sit against the other end. A single word longer than the box is a case I would check by eye: it depends on how `TextPainter` breaks words, and the title has probably behaved the same way all along. A text that needs more than two lines is still cut, at the end of the second.

The extra cost is small. A plain value is measured once more in each geometry and paint, and a second time only when it is too wide. A row holds one short text there, so I see no reason to keep the result between calls, which would add state that has to be cleared whenever the text or the width changes.

A test should compare `heightForWidth` for a nav row with a short title and a long value of several words, at a generous width and at one that forces the wrap, and expect the narrow one to be at least as high. The same pair for a bill with a status should differ by one line of the value's style, as long as the value column is the tallest part at both widths. A ledger row whose title and subtitle each fit on one line at both widths should keep its height, since its amount never wraps. Finally, a nav row with a value should look the same when painted with and without an amount.

@@ -35,6 +35,9 @@
 constexpr qreal kTextInset = 12;
 constexpr qreal kSubtitleGap = 2;
 constexpr qreal kValueGap = 16;
+// A plain text value that does not fit beside the title takes up to this many lines, as the title
+// does, before it is cut.
+constexpr int kValueLines = 2;
 constexpr qreal kGap = 12;
 constexpr qreal kGlyphSize = 22;
 constexpr qreal kBadgeSize = 32;
@@ -53,6 +56,27 @@
 // Rounds up, so that a text 100.2 wide gets 101 pixels and is not cut.
 QSize ceilSize(qreal w, qreal h) {
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+// Whether the value text is an amount, which is scaled down to a narrow box, rather than a plain
+// text, which wraps in it. A nav row shows its value even when it is given an amount as well.
+// Measuring and painting both ask here, so that they cannot disagree.
+bool showsMoney(const KavroListRowData& data) {
+  return data.variant == KavroListRowVariant::ledger ||
+         (data.variant == KavroListRowVariant::bill && data.amount.has_value());
+}
+
+// The style of a plain text value.
+const KavroTextStyle& valueTextStyle(const KavroListRowData& data) {
+  return data.variant == KavroListRowVariant::bill ? KavroType::numMd() : KavroType::body();
+}
+
+// Counts the lines a plain text value takes in a box of this width. A text that fits is always one
+// line; only a wider one is laid out again to see whether it wraps.
+int valueLines(const QString& text, const KavroTextStyle& style, qreal width) {
+  if (TextPainter::measure(text, style, 1e6).size.width() <= width) return 1;
+  const TextOptions options{kValueLines, Qt::AlignTrailing | Qt::AlignVCenter};
+  return std::clamp(TextPainter::measure(text, style, width, options).lines, 1, kValueLines);
 }
 
 // Centres on the vertical axis only; x is the left edge of the result.
@@ -281,13 +305,11 @@
   return std::nullopt;
 }
 
-// Size of the value text on a single line, unlimited by the row. The look and style built here
-// must match those in paintContent, or the painted text would not fit the box reserved for it.
+// Size of the value text on a single line, unlimited by the row. The money look built here must
+// match the one in paintContent, or the painted amount would not fit the box reserved for it.
 QSizeF KavroListRow::valueTextSize() const {
   if (!paintsValueText()) return {};
-  const bool money = data_.variant == KavroListRowVariant::ledger ||
-                     (data_.variant == KavroListRowVariant::bill && data_.amount);
-  if (money) {
+  if (showsMoney(data_)) {
     const MoneyLook look{
         data_.variant == KavroListRowVariant::ledger ? data_.amount.value_or(0) : *data_.amount,
         data_.currency,
@@ -297,14 +319,13 @@
         std::nullopt};
     return MoneyLayout(look, KavroFormat::localeOf(this)).naturalSize();
   }
-  const KavroTextStyle& style =
-      data_.variant == KavroListRowVariant::bill ? KavroType::numMd() : KavroType::body();
   // The width of 1e6 is large enough that the text does not wrap.
-  return TextPainter::measure(trailingText(), style, 1e6).size;
-}
-
-// Size of the whole value box, with the status pill stacked under the value in a bill. A value 20
-// high gives 20 + 4 + 26 = 50; a pill on its own takes 26, without the gap.
+  return TextPainter::measure(trailingText(), valueTextStyle(data_), 1e6).size;
+}
+
+// Natural size of the whole value box, with the status pill stacked under the value in a bill. A
+// value 20 high gives 20 + 4 + 26 = 50; a pill on its own takes 26, without the gap. A text value
+// counts as one line here; geometryAt adds the second one when the box turns out too narrow.
 QSizeF KavroListRow::valueSize() const {
   if (data_.variant == KavroListRowVariant::pick) return {kGlyphSize, kGlyphSize};
   QSizeF value = valueView_ ? QSizeF(valueView_->sizeHint()) : valueTextSize();
@@ -340,8 +361,13 @@
   return int(std::ceil(h));
 }
 
+// rowHeight knows the value only on one line, so the value box is compared once more as it comes
+// out at this width, where a text may have wrapped. Without a value the box is empty and never
+// decides.
 int KavroListRow::heightForWidth(int width) const {
-  return rowHeight(textLines(geometryAt(QSizeF(width, kMinHeight)).text.width()));
+  const Geometry g = geometryAt(QSizeF(width, kMinHeight));
+  const int valueHeight = int(std::ceil(g.value.height() + 2 * kTextInset));
+  return std::max(rowHeight(textLines(g.text.width())), valueHeight);
 }
 
 // Lays the row out as if it read left to right; callers mirror the boxes. The leading mark pushes
@@ -382,7 +408,14 @@
     // value keeps its 130. A title of 150 leaves only 34, so the value is cut to half the room,
     // 100.
     const qreal w = std::min(s.width(), std::max(room / 2, room - title - kValueGap));
-    g.value = centred(end - w, cy, {w, s.height()});
+    // A plain text that is wider than its share wraps, and the box grows by the added line. In a
+    // bill this also keeps the room for the pill below it.
+    qreal h = s.height();
+    if (paintsValueText() && !showsMoney(data_)) {
+      const KavroTextStyle& style = valueTextStyle(data_);
+      h += (valueLines(trailingText(), style, w) - 1) * style.lineHeight();
+    }
+    g.value = centred(end - w, cy, {w, h});
     end -= w + kValueGap;
   }
   // In a very narrow row the end parts can pass x; the width then stops at 0 instead of going
@@ -487,11 +520,16 @@
       pillTop += valueView_->sizeHint().height() + kPillGap;
     } else if (paintsValueText()) {
       const QSizeF s = valueTextSize();
-      // Lies against the far end of the value box, as place() does with a value view, and is cut
-      // to the box when the value had to give way to the title.
+      const bool money = showsMoney(data_);
+      const KavroTextStyle& style = valueTextStyle(data_);
+      // Asked with the width that geometryAt used, so the count is the one the box was made for.
+      const int count = money ? 1 : valueLines(trailingText(), style, g.value.width());
+      // Lies against the far end of the value box, as place() does with a value view, and is no
+      // wider than the box. When the value had to give way to the title, an amount is scaled down
+      // to that width and a plain text goes on to its second line.
       const QRectF box(g.value.right() - std::min(s.width(), g.value.width()), g.value.top(),
-                       std::min(s.width(), g.value.width()), s.height());
-      const bool money = data_.variant == KavroListRowVariant::ledger || data_.amount;
+                       std::min(s.width(), g.value.width()),
+                       s.height() + (count - 1) * style.lineHeight());
       if (money) {
         const MoneyLook look{
             data_.amount.value_or(0), data_.currency, data_.variant == KavroListRowVariant::ledger, false,
@@ -500,12 +538,10 @@
             .paint(painter, mirrorRect(this, box), trailingColor(), Qt::AlignTrailing);
       } else {
         painter.setPen(trailingColor());
-        TextPainter::paint(
-            painter, mirrorRect(this, box), trailingText(),
-            data_.variant == KavroListRowVariant::bill ? KavroType::numMd() : KavroType::body(),
-            {1, Qt::AlignTrailing | Qt::AlignVCenter, dir});
+        TextPainter::paint(painter, mirrorRect(this, box), trailingText(), style,
+                           {count, Qt::AlignTrailing | Qt::AlignVCenter, dir});
       }
-      pillTop += s.height() + kPillGap;
+      pillTop += box.height() + kPillGap;
     }
     if (data_.variant == KavroListRowVariant::bill && data_.status) {
       // The pill may be wider than the box once that has been narrowed, so its width is limited
